The Maildir folder, mbox file and IMAP certificate authority file settings only work as plain paths. People who edit settings by hand write `~/Mail`, `$HOME/Mail` or `${HOME}/Mail`, or paste a `file:///...` address with `%20` in it. Today that text is used literally as a path, so the mail source points at something that does not exist.

Please accept these spellings for all three settings. The settings must keep the text as the user wrote it. A file address that cannot be used here, such as one naming another computer, should produce a readable reason. Ordinary paths must keep working as they do now.

The three settings that name something on disk are `settings.maildir`, `settings.mbox` and `settings.imapCaFile`. At present `createMailStore` passes the first straight to `MaildirStore`, passes the second to `MboxStore` after checking that it is not empty, and copies the third into `account.caFile`. Nothing between the stored text and the store interprets the path, so whatever the user wrote is what the store receives.

That is fine for an absolute path from a file dialog, but not for text a person types. Qt's file classes do not expand a tilde or a shell variable, because the shell normally does that. A value in a settings file never passes through a shell. The default in `read` shows the same gap from the other side: it has to build `QDir::homePath() + "/Maildir"` itself, while a user who writes `~/Maildir` for the same folder gets a relative path whose first component is a directory called `~`.

Take an mbox setting of `~/Mail/list.mbox` with the home folder at `/home/me`. Under the present code the value is not empty, so `MboxStore` is constructed with exactly `~/Mail/list.mbox`, which is resolved against the working directory. With the new code the store is constructed with `/home/me/Mail/list.mbox`. `$HOME/Mail/list.mbox` and `${HOME}/Mail/list.mbox` give that same path.

The second example is a pasted address, `file:///home/me/Mail%20Archive`, as the Maildir setting. Today `MaildirStore` receives the whole string, scheme and percent escape included. With the change, `QUrl` parses it and the store receives `/home/me/Mail Archive`.

The main design question is where to resolve the text. `read` looks tempting because it already trims the host and checks the port. However, `MailSourceSettings` is also what gets written back, so expanding there would replace the user's `~/Mail` with an absolute path at the next save. It would also miss settings that are filled in without `read`; the import command probably does that from its arguments, although I have not confirmed it. `createMailStore` is the point that both the command and the import page go through, so I resolve there and leave a comment in `read` saying that the paths stay as written.

For the home folder I accept three spellings: `~`, `$HOME` and `${HOME}`. Each counts only at the start of the text, and only when it is the whole text or is followed by a slash. The slash condition matters because `~backup.mbox` is a legitimate relative file name and `$HOMEWORK/x` does not mean the home folder. Both keep the value they have today. I do not expand other variables, since a dollar sign is legal in a file name and general expansion would change the meaning of paths that work now.

For file addresses I let `QUrl` do the parsing and unescaping rather than cutting off a prefix by hand. A hand-cut prefix would leave `%20` in the path and would treat a host name as a directory. The test for an address is that the text starts with `file:/`, in any letter case, which covers `file:/home/me/x` as well as the form with three slashes. A relative name such as `file:notes` does not match and passes through untouched.

The host needs care. `file://localhost/home/me/Mail` is a valid way to name a local path, but `toLocalFile()` puts a non-empty host in front of the path, in the form used for network shares. So I accept an empty host or `localhost`, clear the host, and only then ask for the local file. Any other host refers to another computer, and opening a path that merely looks similar here would be wrong, so that address is refused.

I also refuse an address with a query or a fragment. An unescaped `#` or `?` in a file name makes `QUrl` split the text there, and `toLocalFile()` would silently return the shortened path. Reading a different mailbox from the one named is worse than an error. An invalid URL is refused too, and so is one without a path, such as `file://`.

A refusal needs a way to reach the user, and `UnusableStore` already exists for that: it returns its reason from `open`, `startWalk`, `next` and `fetch`. The resolver therefore returns a `Result<QString>`, the type that `fetch` already uses for a value or a `Status`, and the factory passes the status message to an `UnusableStore`. The message names the setting and quotes the text as written. I fill it with the two-argument form of `arg`, so that a percent sequence in the quoted address cannot be taken for a placeholder.

The order of the existing checks should not move. An empty mbox setting still gives "No mbox file is chosen." before any resolving takes place, and a missing IMAP host or user is still reported before the certificate file is looked at. An empty `imapCaFile` is the normal case, and it must stay empty rather than become an error. Empty text starts with none of the prefixes, so the resolver returns it unchanged. The same holds for an empty `maildir`, which reaches `MaildirStore` as it does now.

One behaviour does change for input that technically worked before. A directory literally called `~` in the working directory could be reached as `~/x`, and will now have to be written `./~/x`; the same applies to a directory called `$HOME` or `${HOME}`. That is the convention in every shell, and I consider it the right trade. Absolute paths and other relative paths go through untouched. The resolver does not check whether the path exists, because opening it and reporting a failure is the store's job.

The comment at the top of the file says that an `UnusableStore` appears when a required value is empty. That will no longer be the whole truth, so it has to mention unusable file addresses, the accepted spellings, and the fact that the text is stored as written. The new code also needs `QUrl`, which belongs to the same Qt module as `QDir`, and `std::optional` for the two helpers that may find no path. The function signatures stay the same, so existing callers compile as before.

Tests should create a store from a temporary mailbox and walk it through each accepted spelling. For the home folder, that means setting `HOME` to a temporary directory first. They should cover a folder with a space given as a file address, the `localhost` form, and `~backup.mbox` staying relative. They should check that a file address with another host, and one with a fragment, make `open()` fail with a message quoting the text, for the certificate file as well as the two mailbox settings. A last case should read `~/Mail` from `ExtraSettings`, write it back, and find the same text.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the mail source choice as strings in ExtraSettings, and turns it into a
  * MailStore: a maildir, mbox or IMAP store, or an UnusableStore carrying the reason when a
- * required value is empty. An IMAP store gets an AccountPassword, which holds state across its
+ * required value is empty or a file URL cannot be used on this computer. The maildir, mbox and
+ * certificate authority paths may begin with "~", "$HOME" or "${HOME}", or be file URLs. They are
+ * stored as the user wrote them and resolved only when the store is created.
+ *
+ * An IMAP store gets an AccountPassword, which holds state across its
  * password(), accepted() and rejected() calls. It takes the password from the desktop's secret
  * store when allowed and otherwise asks the prompt. It saves a typed password only after the
  * server accepted it, and after a stored password is refused it asks the prompt for the rest of
@@ -16,6 +20,9 @@
 #include "SecretPasswords.h"
 
 #include <QDir>
+#include <QUrl>
+
+#include <optional>
 
 namespace telvaris {
 
@@ -44,6 +51,63 @@
 private:
     QString m_reason;
 };
+
+// The path that `text` names below the home folder, spelled the way a shell reads it: "~", "$HOME"
+// or "${HOME}", alone or followed by "/". None when the text does not begin like that. Example:
+// "~backup.mbox" is an ordinary relative file name, so it gives none.
+std::optional<QString> pathFromHome(const QString& text)
+{
+    const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& home : spellings) {
+        if (!text.startsWith(home))
+            continue;
+        const QString rest = text.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QString(QDir::homePath() + rest);
+    }
+    return std::nullopt;
+}
+
+// The path in a file URL, with its percent escapes undone. None when the URL is malformed, names
+// another computer or has no path.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // An unescaped "?" or "#" in a file name ends the path early; the shortened path could name
+    // another mailbox, so such a URL is refused.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    // With a host left in place, toLocalFile() would return "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Turns a path setting as the user wrote it into the path a store opens. `what` names the setting
+// in the error. Any text that is neither a file URL nor begins at the home folder is returned
+// unchanged, the empty one included. Whether the path exists is left to the store.
+Result<QString> localPath(const QString& what, const QString& text)
+{
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        if (const std::optional<QString> path = pathFromFileUrl(text))
+            return *path;
+        // Both arguments go in at once, so a "%20" in the text is not taken for a placeholder.
+        return Status::error(Status::Code::Failed,
+                             QStringLiteral("The %1 \"%2\" is not a valid address on this computer.").arg(what, text));
+    }
+    if (const std::optional<QString> path = pathFromHome(text))
+        return *path;
+    return text;
+}
 
 // From the desktop's secret store when it holds one, else asked once per run and asked
 // again only after the server refused it. A password the user typed goes into the secret
@@ -133,6 +197,8 @@
         settings.kind = Kind::Mbox;
     else if (kind == kindName(Kind::Imap))
         settings.kind = Kind::Imap;
+    // The paths stay as the user wrote them, so "~/Mail" is still "~/Mail" after a write().
+    // createMailStore() resolves them.
     settings.maildir = extra.value(MaildirKey, QDir::homePath() + QStringLiteral("/Maildir"));
     settings.mbox = extra.value(MboxKey);
     settings.imapHost = extra.value(HostKey).trimmed();
@@ -165,22 +231,35 @@
 std::unique_ptr<MailStore> createMailStore(const MailSourceSettings& settings, PasswordPrompt prompt, SecretStore secrets)
 {
     switch (settings.kind) {
-    case MailSourceSettings::Kind::Maildir: return std::make_unique<MaildirStore>(settings.maildir);
-    case MailSourceSettings::Kind::Mbox:
+    case MailSourceSettings::Kind::Maildir: {
+        const Result<QString> folder = localPath(QStringLiteral("Maildir folder"), settings.maildir);
+        if (!folder)
+            return std::make_unique<UnusableStore>(folder.status().message());
+        return std::make_unique<MaildirStore>(*folder);
+    }
+    case MailSourceSettings::Kind::Mbox: {
         if (settings.mbox.isEmpty())
             return std::make_unique<UnusableStore>(QStringLiteral("No mbox file is chosen."));
-        return std::make_unique<MboxStore>(settings.mbox);
+        const Result<QString> file = localPath(QStringLiteral("mbox file"), settings.mbox);
+        if (!file)
+            return std::make_unique<UnusableStore>(file.status().message());
+        return std::make_unique<MboxStore>(*file);
+    }
     case MailSourceSettings::Kind::Imap: {
         // Both the host and the user are required; the port and mailbox always have values from
         // the struct defaults.
         if (settings.imapHost.isEmpty() || settings.imapUser.isEmpty())
             return std::make_unique<UnusableStore>(QStringLiteral("No IMAP server and user are chosen."));
+        // Usually empty, and then it stays empty: only the system's authorities are trusted.
+        const Result<QString> caFile = localPath(QStringLiteral("certificate authority file"), settings.imapCaFile);
+        if (!caFile)
+            return std::make_unique<UnusableStore>(caFile.status().message());
         ImapAccount account;
         account.host = settings.imapHost;
         account.port = settings.imapPort;
         account.user = settings.imapUser;
         account.mailbox = settings.imapMailbox;
-        account.caFile = settings.imapCaFile;
+        account.caFile = *caFile;
         return std::make_unique<ImapStore>(account, std::make_shared<AccountPassword>(std::move(prompt), account, secrets));
     }
     }
